The income summary window can show a list and a total that are not the whole period without saying so. Appointments left out because their date or amount cannot be read are counted but never mentioned. When the file fails midway, the only sign is a message box that disappears once it is answered, and the printout carries no trace of it.

The window should say, for as long as such a summary is on screen, why it is incomplete. The print confirmation and the printed summary should say it too. After a failed read, the user should be able to read again without making a new request. Complete summaries stay as they are.

The window presents its total as the income of the chosen period, so the main question is whether that total can be wrong without the user knowing. It can, in two ways. Both are already known to `FormShow` when it fills the labels, because both are in the `RiepilogoIncassi` it receives.

The first way is `r.illeggibili`. The reading rule leaves out a record that passes the filters but whose date or amount cannot be read, and it counts that record so that the total always matches the listed lines. That is a sound rule, but `FormShow` copies the rows and the total to the screen and never looks at this count. The user sees a consistent list and total, with no hint that something is missing from both.

The second way is `r.errore`. The lines read before the failure stay with their total, as the comment above the check says, and `Msg::ErroreAccesso` opens a box. Once the box is answered, nothing on screen separates a partial summary from a whole one. `btnStampaClick` then builds the page from the title, the rows, the interval and the total, so the paper is silent as well. That is worse, because the person who reads the paper never saw the box.

A concrete case makes the first gap clear. Suppose the read returns three rows, `centesimi` equal to 15000 and `illeggibili` equal to 2. Today the total label reads "150,00", no text mentions the two records, and printing asks "Si vuole stampare il presente riepilogo?". With the new lines the total is still "150,00", but a notice under the list reads "2 appuntamenti non compresi nell'elenco e nel totale: data o importo non leggibili.". The print question opens by saying that the summary is not complete, and the page ends with the same sentence under the heading "RIEPILOGO NON COMPLETO".

Now take a read that fails after forty rows, with `errore` true and `illeggibili` equal to 0. Today the box appears and the forty rows remain with their total. With the new lines the box still appears, and behind it the notice says that the list and the total cover only the appointments read before the error. The notice also carries a "Rileggi" button. If both conditions hold, the notice has two lines, with the failure first because it is the more serious one.

I considered a second message box for the unreadable records. It would repeat the weakness of the present error box: it vanishes when answered, and the printout has nothing to read back. I also considered adding the warning to the total label, but `btnStampaClick` passes that label's text to the closing lines of the page, and other code may rely on it being a plain amount. A separate strip between the list and the total is visible for as long as it applies and leaves the existing labels alone.

The strip is a `QFrame` that starts hidden. A hidden widget takes no room in a box layout, so a complete summary keeps its present look. The class declaration stays as it is, so there is no member pointing to the strip. Small functions in the anonymous namespace find its parts through `findChild` and their object names, which this window already sets on its widgets. The names are constants, so creation and lookup cannot drift apart, and the strip is created in the constructor, so the lookups always succeed.

Reading again belongs with the notice. After a failure the user has the request in place and only needs the file to be readable, yet today the way forward is to close the result and submit the request again. `FormShow` is already a public slot that does the complete job from the request's controls, so the button connects straight to it. The button is offered only after a failure: reading the same file again does nothing for a record whose date is badly written, because that record has to be corrected first.

Calling `FormShow` a second time in the same window raises a point that hardly mattered before. The list is emptied before the read, but the total label would keep the partial amount of the failed read during the new one. I therefore set the total back to zero and clear the notice before reading. On the first show this changes nothing visible, since there is no notice yet and the total has not been filled. Hiding the strip also takes the button away while the read runs, so a second click on it cannot start a nested read.

The button must not become the dialog's default button, because a push button in a `QDialog` is auto-default unless told otherwise, and Enter in the find field could then start a read. I switch off both `autoDefault` and `default` on it. At the end of every read `FormShow` gives the focus back to `txtTrova`, so it does not matter that the clicked button was hidden while it had the focus.

For printing, I read the reasons back from the label instead of storing the result of the read. The function already prints what the window shows, and following that rule means the page cannot disagree with the screen. An empty label gives an empty list through `Qt::SkipEmptyParts`, and in that case both the question and the closing lines are exactly those of today. The check for an empty list stays first, so a summary with no rows is still refused, even when the notice explains why it has none.

The report cuts long lines instead of wrapping them, so each reason is one sentence of roughly a hundred characters at most. The list lines, with their fixed columns, are longer than that, so the reasons probably fit the page wherever the rows do. On screen the label wraps, which also keeps a narrow window from being forced wider by the text.

`FormClose` empties the list so that the closed dialog keeps no rows, and the notice should go with it. The comment in `showEvent` also needs care, because it says that only the show started by `exec` reloads the data. That remains true of show events but is no longer true in general, so I word it to cover show events only and mention the button.

Tests should pin down the following. A file with one unreadable amount gives the singular sentence, and two give the plural one. A clean file leaves the strip hidden and the print question and closing lines unchanged. A failed read shows the strip with the button, while unreadable records alone show it without the button. A successful second read leaves the strip hidden and the total equal to that of the rows then listed. Requests with invalid dates are worth one check too: they never reach the file, so the result has neither an error nor a count and the notice stays hidden.

@@ -4,8 +4,10 @@
  * find/print/exit band, then wires the buttons and F1. Every show that is not spontaneous calls
  * FormShow: it reads the filters and the two hidden date labels through FonteRiepilogo, loads the
  * summary, and fills the list, the filter count and the total. Every way of closing ends in done,
- * which runs FormClose before the dialog ends. Printing reads back the title, rows, interval and
- * total that are on screen.
+ * which runs FormClose before the dialog ends. A summary that is not whole, because the file failed
+ * or some records could not be read, has a notice under the list that says why; after a failure its
+ * button runs FormShow again. Printing reads back the title, rows, interval, total and notice that
+ * are on screen.
  */
 #include "income/TfrmRiepCosti.h"
 
@@ -21,6 +23,7 @@
 #include "ui/Kit.h"
 #include "ui/Messaggi.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,77 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The notice of an incomplete summary: its frame, its text and its button. The functions below find
+// them in the window by these object names.
+const QString kPanIncompleto = QStringLiteral("panIncompleto");
+const QString kLblIncompleto = QStringLiteral("lblIncompleto");
+const QString kBtnRileggi = QStringLiteral("btnRileggi");
+
+// Why the lines and the total of r are not the whole summary, one line of text per reason; empty
+// when nothing is missing. The printout cuts long lines, so each reason is kept short.
+QStringList MotiviIncompleto(const RiepilogoIncassi &r)
+{
+    QStringList motivi;
+    if (r.errore)
+        motivi << QStringLiteral("Lettura interrotta: l'elenco e il totale comprendono solo gli appuntamenti "
+                                 "letti prima dell'errore.");
+    if (r.illeggibili == 1)
+        motivi << QStringLiteral("1 appuntamento non compreso nell'elenco e nel totale: data o importo non "
+                                 "leggibili.");
+    else if (r.illeggibili > 1)
+        motivi << QStringLiteral("%1 appuntamenti non compresi nell'elenco e nel totale: data o importo non "
+                                 "leggibili.")
+                      .arg(r.illeggibili);
+    return motivi;
+}
+
+// Creates the notice, hidden: a hidden widget takes no room in the layout, so a whole summary looks
+// as if there were none.
+QFrame *NuovoIncompleto(TfrmRiepCosti *finestra)
+{
+    auto *pan = new QFrame(finestra);
+    pan->setObjectName(kPanIncompleto);
+    // Selected by name, because a QLabel is a QFrame too and would get the border as well.
+    pan->setStyleSheet(QStringLiteral("#panIncompleto { background: #FFF6DC; border: 1px solid #E0B84C;"
+                                      " border-radius: 4px; }"));
+    auto *testo = new QLabel(pan);
+    testo->setObjectName(kLblIncompleto);
+    testo->setFont(Grassetto(testo->font()));
+    testo->setStyleSheet(QStringLiteral("color: #7A4B00;"));
+    testo->setTextFormat(Qt::PlainText);
+    testo->setWordWrap(true);
+    testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *rileggi = Stile::Pulsante(QStringLiteral("Rileggi"), kBtnRileggi, pan);
+    rileggi->setToolTip(QStringLiteral("Legge di nuovo gli appuntamenti della stessa richiesta."));
+    // Not a default button, or Enter in txtTrova would start a read.
+    rileggi->setAutoDefault(false);
+    rileggi->setDefault(false);
+    QObject::connect(rileggi, &QPushButton::clicked, finestra, &TfrmRiepCosti::FormShow);
+
+    auto *riga = new QHBoxLayout(pan);
+    riga->setContentsMargins(12, 8, 12, 8);
+    riga->setSpacing(10);
+    riga->addWidget(testo, 1);
+    riga->addWidget(rileggi);
+    pan->hide();
+    return pan;
+}
+
+// Shows the notice with these reasons, or hides it when there are none. `rileggibile` offers the
+// button: another read helps after a failure of the file, not with a badly written record.
+void ImpostaIncompleto(const QWidget *finestra, const QStringList &motivi, bool rileggibile)
+{
+    finestra->findChild<QLabel *>(kLblIncompleto)->setText(motivi.join(QLatin1Char('\n')));
+    finestra->findChild<QPushButton *>(kBtnRileggi)->setVisible(rileggibile);
+    finestra->findChild<QFrame *>(kPanIncompleto)->setVisible(!motivi.isEmpty());
+}
+
+// The reasons the notice shows now; empty when it is hidden.
+QStringList MotiviMostrati(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(kLblIncompleto)->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -173,6 +247,8 @@
     corpo->setSpacing(10);
     corpo->addLayout(sopra);
     corpo->addWidget(lstRecords, 1);
+    // Between the list and the total, since it concerns both.
+    corpo->addWidget(NuovoIncompleto(this));
     corpo->addLayout(totale);
 
     auto *banda = new Stile::TBanda(this);
@@ -229,8 +305,8 @@
 {
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, for example when the window is restored
-    // from minimised. Only the show started by exec reloads the data, so restoring the window does
-    // not read the file again.
+    // from minimised. Of the show events only the one started by exec loads the data, so restoring
+    // the window does not read the file again; the button of the notice does that on request.
     if (e->spontaneous()) return;
     FormShow();
 }
@@ -247,6 +323,10 @@
     // The list is emptied before the read, so the rows of an earlier show are not on screen while
     // the progress window keeps the windows repainting.
     modello->setStringList({});
+    // The total and the notice of an earlier read go too: a second read starts like the first. With
+    // the notice hidden, its button cannot start another read during this one.
+    lblTotCosti->setText(CentesimiInTesto(0));
+    ImpostaIncompleto(this, {}, false);
     RiepilogoIncassi r;
     const QDate inizio = LeggiData(dataInizio), fine = LeggiData(dataFine);
     // The appointments are read only when both dates parse as valid. Otherwise r stays empty (no
@@ -275,14 +355,18 @@
     // The total of the lines listed, in the amount form.
     lblTotCosti->setText(CentesimiInTesto(r.centesimi));
     txtTrova->setFocus();
-    // The lines read before a failure of the file stay, with their total.
+    // The lines read before a failure of the file stay, with their total. The notice is set before
+    // the error box opens and remains after it is answered.
+    ImpostaIncompleto(this, MotiviIncompleto(r), r.errore);
     if (r.errore) Msg::ErroreAccesso(this);
 }
 
 void TfrmRiepCosti::FormClose()
 {
-    // Empties the list when the window closes, so the closed dialog keeps no rows.
+    // Empties the list when the window closes, so the closed dialog keeps no rows and no notice
+    // about them.
     modello->setStringList({});
+    ImpostaIncompleto(this, {}, false);
     if (richiesta_.attendere) richiesta_.attendere->hide();
 }
 
@@ -303,12 +387,19 @@
                                          "voce."));
         return;
     }
-    if (!Msg::Domanda(this, QStringLiteral("Si vuole stampare il presente riepilogo?"))) return;
+    // An incomplete summary can be printed, but the question says what is missing from it.
+    const QStringList motivi = MotiviMostrati(this);
+    QString domanda = QStringLiteral("Si vuole stampare il presente riepilogo?");
+    if (!motivi.isEmpty())
+        domanda = QStringLiteral("Il riepilogo non \u00e8 completo:\n%1\n\nSi vuole stamparlo ugualmente?")
+                      .arg(motivi.join(QLatin1Char('\n')));
+    if (!Msg::Domanda(this, domanda)) return;
     // The printout is built from what the window shows: the title from titTipologia, the rows
-    // copied out of the model, and the final lines from the interval and total labels. The printed
-    // summary therefore matches the screen.
-    StampaRiepilogo(*frxReport, TitoloStampaIncassi(titTipologia->text()), RigheLista(modello),
-                    RigheFinaliIncassi(lblIntervallo->text(), lblTotCosti->text()), this);
+    // copied out of the model, and the final lines from the interval and total labels, followed by
+    // the reasons of the notice when it is shown. The printed summary therefore matches the screen.
+    QStringList finali = RigheFinaliIncassi(lblIntervallo->text(), lblTotCosti->text());
+    if (!motivi.isEmpty()) finali << QString() << QStringLiteral("RIEPILOGO NON COMPLETO") << motivi;
+    StampaRiepilogo(*frxReport, TitoloStampaIncassi(titTipologia->text()), RigheLista(modello), finali, this);
 }
 
 void TfrmRiepCosti::btnTrovaClick()
